Laying out and painting a round measures the same Hebrew, Aramaic or Greek text again and again. The prompt word measures its full-size lemma each time its font is needed, for a height as well as for a paint. The row layout asks the word buttons for their size hints on every pass, and asks twice when it also places them. Neither the lemma nor its font normally changes in between. Please make repeated passes reuse the earlier measurements. Sizes, positions and drawn text must stay as they are, and a button whose font does change must still be measured afresh.

The repeated cost is text measurement. In WordPrompt, fontFor builds the full-size font through originalLanguageFont and calls horizontalAdvance on the lemma before it knows whether any shrinking is needed. It does this on every call, although the language and the lemma come from m_entry, which is set in the constructor. The only real input that varies is the width.

WordWrap has the same weakness in place. The loop that fills a row calls sizeHint on each candidate button, and when apply is true the loop that sets the geometry calls sizeHint on the same buttons again. A word button's hint probably has to measure its lemma, because the button is meant to be as wide as its word within limits. Pointed Hebrew needs real shaping, so this is the expensive part of a pass, and the rest of place is integer arithmetic.

For the prompt I split the fixed part from the variable part. The full size, the full font and the lemma's width in that font become members filled in by the constructor. fontFor then only compares the requested width with the stored text width and scales the pixel size when the lemma is too wide. The rule stays the same: a width of 0 keeps the full size, and the floor is 12 pixels.

I also keep the last fitted font together with its width. Without it, each paint of a shrunk prompt would copy the full font and set a new pixel size, so Qt would probably have to look up the font engine again. One remembered width is enough, because repeated paints ask for the widget's current width. If a layout asks for a different width in between, the cost is one cheap scaling and no new text measurement. I use std::optional for the fitted font so that no width has to serve as a sentinel value.

The Greek example in the code shows that results do not move. A lemma 600 wide at the full size of 57, asked to fit a width of 400, gives int(57 × 400 / 600), which is 38 pixels. Today every call for 400 measures the 600 again to reach 38. With the stored values the constructor measures the 600 once, the first call for 400 computes 38, and the next call for 400 returns the stored font. At a width of 700 the same lemma fits, so both versions give the full font.

For the rows I keep one record per button, holding the font it was measured with and the resulting hint. The helper hintOf returns the stored hint while the button's font equals the recorded one, and otherwise calls sizeHint and stores the new pair. Both loops in place go through it. As an example, take four buttons with hints 104, 140, 180 and 120 wide. A pass with apply set asks for at least eight hints today, four while filling and four while placing. The first pass over these buttons now asks for four and later passes ask for none, while rowWidth and x are computed from the same numbers.

Measuring all hints once in the WordWrap constructor would be simpler, but it would be wrong in some cases. A widget's font can still change after construction, for instance when it inherits an attribute from a new parent or when a style sheet is applied on first show. Today's code picks that up at the next pass, because it always asks again. Comparing fonts keeps that behaviour. The comparison is cheap, because QFont is implicitly shared and equal fonts usually share their data.

I also considered clearing the records in a changeEvent of WordWrap. That handler would see a change of the wrapper's own font, but it would miss a change that reaches only a button. Checking the font at the point of use covers both cases and needs no event handling. It does rest on the hint depending on nothing but the button's font and its fixed lemma. That is what the class needs of its items, so I state it in the comment next to the helper.

The other obvious candidate is to store the measurement inside the word button itself, which would also help its painting. That needs a new member in a class that other files see, and this work should stay within the implementation. WordPrompt and WordWrap sit entirely in this source file, so their members can change without affecting anyone. Remembering whole row plans per width is also possible, but with the hints at hand a plan is a few additions, so it would bring more state than benefit.

There is one small difference in timing. The prompt's font family is now chosen when the prompt is made, not at each paint, so a font installed while the same prompt is on screen would not be taken up by it. The play screen makes a new VodavuRoundView from its state, so the next view would choose afresh. I consider that acceptable, and the buttons probably fix their font at construction already.

Member order matters in both classes. The full font is built from m_fullSize, and the text width is measured with m_fullFont, so they have to be declared in that order after m_entry. In the same way m_measured takes its length from m_items.size() and must be declared after m_items. The default QSize is invalid, which marks a button as not yet measured. The stored values are mutable because the layout queries are const, and that is safe since widgets are only used on the GUI thread.

A test should pin down that behaviour is unchanged. Asking for the prompt's height at 400, then at a smaller width, then at 400 again must give the same first and last value, which guards the remembered width. For the rows, the geometry of the buttons should be identical after two passes at the same width. Giving one button a larger font and then resizing the wrapper must produce a size that matches the button's new hint. The existing checks on how many choices are shown do not depend on any of this.

@@ -71,7 +71,11 @@
 // The prompt word: the lemma centred, shrunk to fit the width.
 class WordPrompt final : public QWidget {
 public:
-    WordPrompt(const VodavuImageEntry& entry, QWidget* parent) : QWidget(parent), m_entry(entry)
+    // The lemma is measured here once; every later width is worked out from that measurement.
+    WordPrompt(const VodavuImageEntry& entry, QWidget* parent)
+        : QWidget(parent), m_entry(entry), m_fullSize(rightToLeft(entry.language) ? 1.5 * 57 : 57),
+          m_fullFont(originalLanguageFont(entry.language, m_fullSize)),
+          m_fullTextWidth(QFontMetricsF(m_fullFont).horizontalAdvance(entry.lemma))
     {
         setObjectName(QStringLiteral("vodavuWordPrompt"));
         setAccessibleName(entry.lemma);
@@ -99,21 +103,31 @@
     }
 
 private:
-    // 1.5 × the large display size (57) for Hebrew and Aramaic, 1 × for Greek, shrunk to fit.
+    // The full font, shrunk to fit. The last answer is kept, since repeated paints ask for the same
+    // width; it never goes stale, because the lemma and the full font are fixed.
     QFont fontFor(int width) const
     {
-        const double size = rightToLeft(m_entry.language) ? 1.5 * 57 : 57;
-        QFont font = originalLanguageFont(m_entry.language, size);
-        const double text = QFontMetricsF(font).horizontalAdvance(m_entry.lemma);
+        if (m_fitted && m_fittedWidth == width)
+            return *m_fitted;
+        QFont font = m_fullFont;
         // Example for Greek: a lemma 600 wide in a width of 400 gets int(57 × 400 / 600) = 38
         // pixels. The floor is 12, so an extremely long lemma can still be wider than the widget.
         // A width of 0, as before a layout, keeps the full size.
-        if (width > 0 && text > width)
-            font.setPixelSize(std::max(12, int(size * width / text)));
+        if (width > 0 && m_fullTextWidth > width)
+            font.setPixelSize(std::max(12, int(m_fullSize * width / m_fullTextWidth)));
+        m_fitted = font;
+        m_fittedWidth = width;
         return font;
     }
 
     VodavuImageEntry m_entry;
+    // 1.5 × the large display size (57) for Hebrew and Aramaic, 1 × for Greek. The constructor
+    // fills each of these three from the one before, so their order matters.
+    double m_fullSize;
+    QFont m_fullFont;
+    double m_fullTextWidth;
+    mutable std::optional<QFont> m_fitted;
+    mutable int m_fittedWidth = 0;
 };
 
 // Lays the word buttons in centred rows, 10 apart.
@@ -121,7 +135,8 @@
 public:
     // The buttons arrive without a parent; taking them as children here gives them an owner and
     // makes place() coordinates relative to this widget.
-    WordWrap(std::vector<QWidget*> items, QWidget* parent) : QWidget(parent), m_items(std::move(items))
+    WordWrap(std::vector<QWidget*> items, QWidget* parent)
+        : QWidget(parent), m_items(std::move(items)), m_measured(m_items.size())
     {
         for (QWidget* item : m_items)
             item->setParent(this);
@@ -156,7 +171,7 @@
             int rowWidth = 0;
             int rowHeight = 0;
             while (end < m_items.size()) {
-                const QSize hint = m_items[end]->sizeHint();
+                const QSize hint = hintOf(end);
                 const int next = rowWidth + (end > i ? kWordGap : 0) + hint.width();
                 // The first button of a row is taken even when it is wider than the row. Without
                 // `end > i` such a button would never be placed and the outer loop would not
@@ -170,7 +185,7 @@
             if (apply) {
                 int x = (width - rowWidth) / 2;
                 for (size_t k = i; k < end; ++k) {
-                    const QSize hint = m_items[k]->sizeHint();
+                    const QSize hint = hintOf(k);
                     // Buttons in a row share the height of the tallest, so their edges line up.
                     m_items[k]->setGeometry(x, y, hint.width(), rowHeight);
                     x += hint.width() + kWordGap;
@@ -184,7 +199,29 @@
         return std::max(0, y - kWordGap);
     }
 
+    // A button's size hint and the font it was measured with; an invalid hint is not measured yet.
+    struct Measured {
+        QFont font;
+        QSize hint;
+    };
+
+    // A hint measures the button's text, and a layout asks for it many times over. It follows from
+    // the button's font and its fixed lemma alone, so it is taken again only when the font differs,
+    // as after a change inherited from a parent or a style sheet.
+    QSize hintOf(size_t index) const
+    {
+        const QWidget* item = m_items[index];
+        Measured& known = m_measured[index];
+        if (!known.hint.isValid() || known.font != item->font()) {
+            known.font = item->font();
+            known.hint = item->sizeHint();
+        }
+        return known.hint;
+    }
+
     std::vector<QWidget*> m_items;
+    // One for each of m_items, whose size the constructor reads to make it.
+    mutable std::vector<Measured> m_measured;
 };
 
 // Text in a colour of the theme, read at every paint so that it follows a change of theme.
